When the disc movie audio test fails on the disk driver's recording, it reports only how many frames were in order. That does not tell a silent or short recording from one where movie frames were lost or played again, and the program's stderr is deleted with the temporary folder. A failure should say how much was recorded, how much of that was silent, and what broke the order and where. It should also show the stderr of the run. The recording check itself needs tests that run without a display, covering skipped silence and lost, repeated and foreign frames.

The audio half of this test rests on framesInOrder. It walks the recorded stereo frames, advances n when a frame equals the next movie frame, skips frames where both channels are zero, and stops at anything else. Only n comes back. The final check compares n with 3 * 16384, which is 49152, so a failure prints two numbers and nothing about the recording they come from.

A low n has several quite different causes. The file may be empty or short because the device hardly ran. It may be mostly silence because the host was starved, which the present comment names as a known and tolerated condition. Or the player may really have dropped or replayed a block, which is the fault this test exists to catch. The loop already knows which of these happened at the moment it stops, since it holds both the file position and the mismatching samples, but it throws that away.

The second loss is stderr. The command sends it to stderr.txt, and the test ends with fs::remove_all(base), which takes that file with it. So when the exit code is wrong or the end line is missing, any message the program wrote is gone by the time someone reads the test output. Reading the file right after the run and putting it in a SCOPED_TRACE attaches it to any later failure in the test, including the picture checks, without repeating it in each assertion.

For the audio I return a small Recording instead of a bare count: the frames in the file, the movie frames in order, the silent frames skipped, the file frame where the order broke, and how far the frame found there lies from the expected one. An operator<< turns it into one sentence for the assertion message. The alternative is to keep framesInOrder and write a separate diagnostic pass that runs on failure, but then two loops would have to agree on what counts as silent or in order, so one scan that yields both is safer.

The distance is worth computing because it separates a lost block from a repeated one. sampleAt gives the left channel as frame * 7 + 3 cut to 16 bits. As 7 is odd, the left sample alone identifies a frame within any run of 65536 frames. The search therefore goes outwards from the expected frame, one step forward and one step back at a time, and takes the nearest match. Movie frames further apart than that recur, so a match means the nearest possible frame rather than a proven one, and a short comment says so. A distance of 0 at a stray frame means that the samples do not belong to the movie.

Take a recording with movie frames 0 to 99 followed directly by frames 103 to 152. At file frame 100 the present loop expects 703 on the left channel and finds 724, so it breaks and returns 100. The new scan also counts 100 frames in order, then finds frame 103 three steps ahead. The message reads "100 movie frames in order and 0 silent ones among 150 recorded, then at 100 movie frame 103 instead of 100". If the second run starts at frame 96 instead, the present result is again 100, whereas the new distance is -4 and the message names movie frame 96.

Silence needs the same care as before. The movie frame is compared first and silence second, so the order of the two conditions stays. No movie frame is silent on both channels: 7 * frame + 3 and -11 * frame - 5 cannot both be zero modulo 65536. A silent frame is therefore never taken for a movie frame, and the count of frames in order is the same as today for any recording.

I keep the threshold at 49152 and do not demand that the whole recording is free of stray frames. What the player writes to the device around the end of the movie would have to be checked first, and a stricter rule could turn a sound run into a failure. The more precise report is useful without that. If a stray frame comes after the threshold is met, the test passes as it does now.

The scan now carries enough logic to deserve tests of its own, and these need no program, no Xvfb and no ffmpeg. The windowed test begins by skipping when Xvfb is missing, so on such a machine the recording check is not exercised at all today. The new cases build recordings in memory and run everywhere.

One case puts 10 silent frames before 100 movie frames and 5 more before the next 50. It expects 150 frames in order, 15 silent and no stray frame. The other ends a run of 100 good frames in three ways: frames skipped, frames replayed, and a frame with the value 1 on both channels, which no movie frame has. Each must stop at file frame 100 with 100 frames in order and report the distances 3, -4 and 0 respectively.

These recordings need movie samples written as little-endian bytes, which the inner loop of audioPackets already does by hand. I move that into a helper that both use, so the synthetic recordings and the muxed movie cannot drift apart in byte order. The bytes that audioPackets produces stay the same, because the helper gets the same frame and channel. The only new header is <ostream>, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "guest/guest_run.h"
@@ -27,6 +28,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
 }
 
+void putSample(std::vector<u8>& out, size_t frame, int channel) {
+  const u16 s = u16(sampleAt(frame, channel));
+  out.insert(out.end(), {u8(s), u8(s >> 8)});
+}
+
 // "SShd" and "SSbd" headers, then blocks of kInterleave bytes per channel,
 // cut into private-stream packets behind the 4-byte sub-stream header.
 std::vector<u8> audioPackets() {
@@ -36,10 +42,7 @@
   putWord(body, u32(kAudioFrames * 4));
   for (size_t base = 0; base < kAudioFrames; base += kInterleave / 2) {
     for (int channel = 0; channel < 2; ++channel) {
-      for (size_t i = 0; i < kInterleave / 2; ++i) {
-        const u16 s = u16(sampleAt(base + i, channel));
-        body.insert(body.end(), {u8(s), u8(s >> 8)});
-      }
+      for (size_t i = 0; i < kInterleave / 2; ++i) putSample(body, base + i, channel);
     }
   }
   std::vector<u8> pss;
@@ -52,19 +55,71 @@
   return pss;
 }
 
-// Frames of the movie's audio found in order from the first non-zero sample,
-// none lost or repeated. Silence between them is an underrun of a starved
-// host (the device pulled before the game thread fed it) and is skipped.
-size_t framesInOrder(const std::vector<u8>& raw) {
+struct Recording {
+  size_t frames = 0;   // stereo frames in the file
+  size_t inOrder = 0;  // movie frames from the first on, none lost or repeated
+  size_t silent = 0;   // silent frames skipped
+  size_t strayAt = 0;  // file frame that broke the order; `frames` when none did
+  long offset = 0;     // movie frames skipped (> 0) or gone back (< 0) there; 0: not the movie's
+};
+
+std::ostream& operator<<(std::ostream& os, const Recording& r) {
+  os << r.inOrder << " movie frames in order and " << r.silent << " silent ones among " << r.frames << " recorded";
+  if (r.strayAt == r.frames) return os << ", none out of order";
+  os << ", then at " << r.strayAt;
+  if (r.offset == 0) return os << " samples that are not the movie's";
+  return os << " movie frame " << long(r.inOrder) + r.offset << " instead of " << r.inOrder;
+}
+
+// Follows the movie's audio up to the first frame that is out of order.
+// Silence between its frames is an underrun of a starved host (the device
+// pulled before the game thread fed it) and is skipped.
+Recording scanRecording(const std::vector<u8>& raw) {
   const s16* out = reinterpret_cast<const s16*>(raw.data());
-  const size_t frames = raw.size() / 4;
-  auto silent = [out](size_t at) { return out[2 * at] == 0 && out[2 * at + 1] == 0; };
-  size_t at = 0, n = 0;
-  for (; at < frames; ++at) {
-    if (out[2 * at] == sampleAt(n, 0) && out[2 * at + 1] == sampleAt(n, 1)) ++n;
-    else if (!silent(at)) break;
+  Recording r;
+  r.frames = raw.size() / 4;
+  auto holds = [&](size_t frame) {
+    return out[2 * r.strayAt] == sampleAt(frame, 0) && out[2 * r.strayAt + 1] == sampleAt(frame, 1);
+  };
+  for (; r.strayAt < r.frames; ++r.strayAt) {
+    if (holds(r.inOrder)) ++r.inOrder;
+    else if (out[2 * r.strayAt] == 0 && out[2 * r.strayAt + 1] == 0) ++r.silent;
+    else break;
   }
-  return n;
+  // The movie's samples recur every 65536 frames: the nearest match counts.
+  for (size_t d = 1; r.strayAt < r.frames && r.offset == 0 && d < 65536; ++d) {
+    if (holds(r.inOrder + d)) r.offset = long(d);
+    else if (d <= r.inOrder && holds(r.inOrder - d)) r.offset = -long(d);
+  }
+  return r;
+}
+
+void putMovie(std::vector<u8>& raw, size_t first, size_t frames) {
+  for (size_t i = 0; i < 2 * frames; ++i) putSample(raw, first + i / 2, int(i % 2));
+}
+
+TEST(DiscMovieRecording, SilenceAroundMovieFramesIsSkipped) {
+  std::vector<u8> raw(10 * 4);
+  putMovie(raw, 0, 100);
+  raw.resize(raw.size() + 5 * 4);
+  putMovie(raw, 100, 50);
+  const Recording r = scanRecording(raw);
+  EXPECT_EQ(r.inOrder, 150u) << r;
+  EXPECT_EQ(r.silent, 15u) << r;
+  EXPECT_EQ(r.strayAt, r.frames) << r;
+}
+
+TEST(DiscMovieRecording, LostRepeatedAndForeignFramesBreakTheOrder) {
+  for (long offset : {3L, -4L, 0L}) {
+    std::vector<u8> raw;
+    putMovie(raw, 0, 100);
+    if (offset != 0) putMovie(raw, size_t(100 + offset), 50);
+    else raw.insert(raw.end(), {1, 0, 1, 0});
+    const Recording r = scanRecording(raw);
+    EXPECT_EQ(r.inOrder, 100u) << r;
+    EXPECT_EQ(r.strayAt, 100u) << r;
+    EXPECT_EQ(r.offset, offset) << r;
+  }
 }
 
 TEST(DiscMovieAudio, WindowedRunWritesTheMoviePcmToTheDiskDriversFile) {
@@ -91,6 +146,8 @@
       " VELQUOR_VOLUME=100 VELQUOR_MAX_VSYNCS=1200 XDG_CONFIG_HOME=" + base.string() +
       " '" + std::string(VELQUOR_TEST_SOURCE_DIR) + "/scripts/with-xvfb' 1280x800x24 " + velquor_guest_test::binDir() + "guest_sdk_disc_movie " +
       (tree / "movie.elf").string() + " -- 'cdrom0:\\MOVIE.PSS;1' 2>stderr.txt");
+  const std::vector<u8> log = mpeg::testing::readFile((base / "stderr.txt").string());
+  SCOPED_TRACE("stderr of the run:\n" + std::string(log.begin(), log.end()));
   EXPECT_EQ(r.code, 0);
   // Synced to the audio clock, late pictures may be dropped: the rest come in order.
   EXPECT_NE(r.out.find("end 1 after "), std::string::npos) << r.out;
@@ -101,7 +158,8 @@
     last = index;
   }
   // At least the sub-buffers of the movie's first second played, in order.
-  EXPECT_GE(framesInOrder(mpeg::testing::readFile(raw.string())), 3 * 16384u);
+  const Recording recording = scanRecording(mpeg::testing::readFile(raw.string()));
+  EXPECT_GE(recording.inOrder, 3 * 16384u) << recording;
   fs::remove_all(base);
 }
 
